The table test for COM-PORT-OPTION requests checks only the reply bytes of each answer. The line-change flag and purge request that come with a reply are ignored there, so a parity request that stores its value but reports no change would pass. Every row should check the whole answer and confirm that the flag agrees with the line the option holds. We also want coverage of a client that asks for settings, or sends out-of-range ones, before setting anything, and of baud rate, data size, parity and stop size each being set alone and then repeated.

The loop in the table test calls `option.Handle(exchange.Request)` and reads `.Reply` straight off the temporary result. Everything else in the answer is thrown away. `TAnswer` also carries `Purge` and `LineChanged`, which tell the owner what to do besides sending the reply. An owner that acts on those two fields depends on them as much as the client depends on the reply bytes.

Some of this is checked in `ReportsLineChangesPurgesAndSuspension`, but narrowly. The line-change flag is tried there with data size requests: 7 again, 0 as a query, then 8. Purge values 1 and 2 are compared with their constants, while the comment says that 3 is checked through its reply. So nothing confirms that a request to purge both directions actually asks the owner for both.

A concrete case is the parity row. `Bytes({3, 1})` must be answered with `Bytes({103, 1})`, and that is the whole check today. If `Handle` stored parity 1 but left `LineChanged` false, the row would pass, and so would the final comparison with `"19200 8N1.5"`, because that looks only at the stored line. With the flag expected as true in that row, the same mistake fails under the name "parity set".

The purge case works the same way. `Bytes({12, 3})` gets `Bytes({112, 3})`, and the loop is satisfied even if `Purge` comes back as 0 or as `kPurgeReceive` alone. The header defines the two constants as 1 and 2, so they combine as bits, and the natural expectation for both is `kPurgeReceive | kPurgeTransmit`, which is 3. I also give values 1 and 2 rows of their own, so their replies are checked along with their flags.

The simplest way to widen the table is to give `Exchange` two more members with default initialisers, `LineChanged = false` and `Purge = 0`. Most requests ask nothing of the owner, so their rows can stay exactly as they are and still gain a check that both fields are empty. Only the four rows that change the line and the purge rows need extra values. Spelling out both members in every row would bury those few interesting rows among many zeros.

I put `LineChanged` before `Purge` because a line-changing row then needs only a trailing `true`. The purge rows have to write `false` first, which is a little clumsy, but there are three of them and the named constants after it make the meaning clear. A comment above the table explains what the trailing `true` stands for.

An expected flag alone would still trust the flag to describe the line. I therefore copy `option.Line()` before each request and compare it with the line afterwards. The result must equal the expected `LineChanged` too. A flag raised without a change fails, and so does a change without a flag. `TVaClientLine` has a defaulted `operator==`, so the file is already built with a language version in which `!=` comes from it, and no extra helper is needed for the comparison.

This loop is needed in more than one test, so it belongs in a small function, `ExpectExchanges`, which takes the option by reference and sends every row to it in order. The caller chooses whether to share one option across a long table or start with a fresh one, and the first test keeps its single session. Each expectation still streams the row name, so a failure points at the request as it does now.

There are two gaps among the table's parity and stop size rows. Stop size is set and queried but never given a value out of range, and parity is set and given a bad value but never queried. After parity 1 has been stored, a query should return `Bytes({103, 1})`. After stop size 3 has been stored, a request for 4 should return `Bytes({104, 3})`, since the header lists only codes 1, 2 and 3. Neither request may raise the flag.

The long table cannot show what a client learns if it asks before setting anything, because its first row already sets the baud rate. The starting line is `"9600 7E2"`, and the header gives the matching codes: 7 data bits, parity 3 and stop size 2. On a fresh option, a baud query should therefore return 101 followed by 0, 0, 0x25 and 0x80, since 9600 is 0x2580. Out-of-range data size, parity and stop size should also be answered with those starting values. A three-byte baud request carrying 0x4b checks that a truncated value is not stored.

The long table also builds its final line from several requests, so it says little about whether one request disturbs another setting that is later overwritten. For that I want a fresh option per setting, with the resulting line spelled out. Parity 1 alone must give `"9600 7N2"`, and stop size 1 alone must give `"9600 7E1"`. Sending each request twice shows that the repeat gets the same reply but reports no change, which so far is pinned only for data size.

For the baud rate in that test I choose 115200, which is 0x0001c200 and goes over the wire as 0, 1, 0xc2, 0. The 19200 used in the long table has just one non-zero byte, 0x4b, which is below 0x80. If bytes were widened as signed `char`, 0xc2 would become negative and spoil the rate, and the 19200 request would never reveal it. With 115200, both the echoed reply and the line `"115200 7E2"` are checked.

The one expectation I infer rather than read directly concerns the control requests, such as DTR off and break on. Those rows now expect `LineChanged` to be false. `TVaClientLine` holds only rate, data size, parity and stop size, while the header keeps break, DTR and RTS in separate members, so I take the flag to be about the former. The first run of the widened table still has to confirm that.

The comments have to keep up. The opening comment should say that each row of the first table checks flags and line as well as the reply, and it should introduce the two tests that start from fresh options. The note about purge value 3 being checked through its reply is now too modest, since the table also checks the request passed to the owner. The direct checks of purge values 1 and 2 beside that note stay as they are, so no existing assertion is weakened.

@@ -2,7 +2,9 @@
  * Drives TVaComPortOption, the handler for COM-PORT-OPTION subnegotiation payloads, with raw byte
  * requests. It checks the reply bytes, the line the option ends up holding, and the flags each
  * Handle result carries. The first test runs one option object through a whole table, so each
- * reply depends on the requests before it. The others check line-change and purge flags,
+ * reply depends on the requests before it; its rows check the flags and the line as well as the
+ * reply. The next two start from fresh options, to check the answers before anything is set and
+ * each line setting on its own. The others check line-change and purge flags,
  * suspension, and the modem state notices ModemStateChange produces under different client masks.
  * Every expected reply starts with the request code plus 100, followed by the value now in force.
  */
@@ -31,23 +33,43 @@
     const char* Name;
     std::string Request;
     std::string Reply;
+    // What the answer asks of the owner besides sending the reply. Most requests ask nothing, so
+    // only the rows that change the line or purge data spell these out.
+    bool LineChanged = false;
+    unsigned Purge = 0;
 };
+
+// Sends every row to the same option, in order, and checks the whole answer. LineChanged is also
+// held against the line itself: a flag without a change, or a change without a flag, fails.
+void ExpectExchanges(TVaComPortOption& option, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        const TVaClientLine before = option.Line();
+        const TVaComPortOption::TAnswer answer = option.Handle(exchange.Request);
+        EXPECT_EQ(answer.Reply, exchange.Reply) << exchange.Name;
+        EXPECT_EQ(answer.LineChanged, exchange.LineChanged) << exchange.Name;
+        EXPECT_EQ(answer.Purge, exchange.Purge) << exchange.Name;
+        EXPECT_EQ(option.Line() != before, exchange.LineChanged) << exchange.Name;
+    }
+}
 
 TEST(ComPortOption, AnswersEveryRequestWithTheServerReply) {
     // Rows with value 0 return what an earlier row set, and out-of-range values return the setting
     // unchanged. For example, data size 9 is answered with the 8 set just before. A short baud
     // request, an unknown control value, a bad purge value, a signature carrying text, an unknown
-    // code and an empty request get no reply.
+    // code and an empty request get no reply. A trailing true marks a request that changes the
+    // line.
     const std::vector<Exchange> exchanges{
-        {"baud rate set", Bytes({1, 0, 0, 0x4b, 0}), Bytes({101, 0, 0, 0x4b, 0})},
+        {"baud rate set", Bytes({1, 0, 0, 0x4b, 0}), Bytes({101, 0, 0, 0x4b, 0}), true},
         {"baud rate asked", Bytes({1, 0, 0, 0, 0}), Bytes({101, 0, 0, 0x4b, 0})},
         {"baud rate too short", Bytes({1, 0, 0}), ""},
-        {"data size set", Bytes({2, 8}), Bytes({102, 8})},
+        {"data size set", Bytes({2, 8}), Bytes({102, 8}), true},
         {"data size out of range", Bytes({2, 9}), Bytes({102, 8})},
         {"data size asked", Bytes({2, 0}), Bytes({102, 8})},
-        {"parity set", Bytes({3, 1}), Bytes({103, 1})},
+        {"parity set", Bytes({3, 1}), Bytes({103, 1}), true},
         {"parity out of range", Bytes({3, 6}), Bytes({103, 1})},
-        {"stop size 1.5", Bytes({4, 3}), Bytes({104, 3})},
+        {"parity asked", Bytes({3, 0}), Bytes({103, 1})},
+        {"stop size 1.5", Bytes({4, 3}), Bytes({104, 3}), true},
+        {"stop size out of range", Bytes({4, 4}), Bytes({104, 3})},
         {"stop size asked", Bytes({4, 0}), Bytes({104, 3})},
         {"no flow control", Bytes({5, 1}), Bytes({105, 1})},
         {"flow control asked", Bytes({5, 0}), Bytes({105, 1})},
@@ -64,7 +86,12 @@
         {"resume", Bytes({9}), Bytes({109})},
         {"line state mask", Bytes({10, 0xff}), Bytes({110, 0xff})},
         {"modem state mask", Bytes({11, 0xf0}), Bytes({111, 0xf0})},
-        {"purge both", Bytes({12, 3}), Bytes({112, 3})},
+        {"purge receive", Bytes({12, 1}), Bytes({112, 1}), false,
+         TVaComPortOption::kPurgeReceive},
+        {"purge transmit", Bytes({12, 2}), Bytes({112, 2}), false,
+         TVaComPortOption::kPurgeTransmit},
+        {"purge both", Bytes({12, 3}), Bytes({112, 3}), false,
+         TVaComPortOption::kPurgeReceive | TVaComPortOption::kPurgeTransmit},
         {"purge nonsense", Bytes({12, 4}), ""},
         {"signature asked", Bytes({0}), Bytes({100}) + "Parvolen"},
         {"client's signature", Bytes({0}) + "client", ""},
@@ -74,13 +101,52 @@
     // One option through the whole table: each answer reflects the requests
     // before it, as one client's session would.
     TVaComPortOption option;
-    for (const Exchange& exchange : exchanges) {
-        EXPECT_EQ(option.Handle(exchange.Request).Reply, exchange.Reply) << exchange.Name;
-    }
+    ExpectExchanges(option, exchanges);
     // The final line traces the table. The baud bytes 0,0,0x4b,0 read big-endian give 0x4b00, that
     // is 19200. Data size 8, parity 1 (shown as N) and stop size 3 (shown as 1.5) make up the
     // rest.
     EXPECT_EQ(VaLineName(option.Line()), "19200 8N1.5");
+}
+
+TEST(ComPortOption, AnswersWithTheStartingLineUntilOneIsSet) {
+    // Nothing here stores a setting, so the answers carry the starting values: 9600 (0x2580),
+    // 7 bits, even parity (3) and two stop bits (2).
+    const std::vector<Exchange> exchanges{
+        {"baud rate asked", Bytes({1, 0, 0, 0, 0}), Bytes({101, 0, 0, 0x25, 0x80})},
+        {"baud rate too short", Bytes({1, 0, 0x4b}), ""},
+        {"data size asked", Bytes({2, 0}), Bytes({102, 7})},
+        {"data size out of range", Bytes({2, 9}), Bytes({102, 7})},
+        {"parity asked", Bytes({3, 0}), Bytes({103, 3})},
+        {"parity out of range", Bytes({3, 6}), Bytes({103, 3})},
+        {"stop size asked", Bytes({4, 0}), Bytes({104, 2})},
+        {"stop size out of range", Bytes({4, 4}), Bytes({104, 2})},
+    };
+    TVaComPortOption option;
+    ExpectExchanges(option, exchanges);
+    EXPECT_EQ(VaLineName(option.Line()), "9600 7E2");
+}
+
+TEST(ComPortOption, ChangesOneLineSettingAtATime) {
+    struct Case {
+        const char* Name;
+        std::string Request;
+        std::string Reply;
+        const char* Line; // held afterwards
+    };
+    // 115200 is 0x0001c200, a rate with a byte above 0x7f in it.
+    const std::vector<Case> cases{
+        {"baud rate", Bytes({1, 0, 1, 0xc2, 0}), Bytes({101, 0, 1, 0xc2, 0}), "115200 7E2"},
+        {"data size", Bytes({2, 8}), Bytes({102, 8}), "9600 8E2"},
+        {"parity", Bytes({3, 1}), Bytes({103, 1}), "9600 7N2"},
+        {"stop size 1", Bytes({4, 1}), Bytes({104, 1}), "9600 7E1"},
+        {"stop size 1.5", Bytes({4, 3}), Bytes({104, 3}), "9600 7E1.5"},
+    };
+    for (const Case& c : cases) {
+        TVaComPortOption option;
+        // Sent twice: the repeat gets the same reply but changes nothing.
+        ExpectExchanges(option, {{c.Name, c.Request, c.Reply, true}, {c.Name, c.Request, c.Reply}});
+        EXPECT_EQ(VaLineName(option.Line()), c.Line) << c.Name;
+    }
 }
 
 TEST(ComPortOption, ReportsLineChangesPurgesAndSuspension) {
@@ -91,8 +157,8 @@
     EXPECT_FALSE(option.Handle(Bytes({2, 7})).LineChanged) << "the same value again";
     EXPECT_FALSE(option.Handle(Bytes({2, 0})).LineChanged) << "only asked";
     EXPECT_TRUE(option.Handle(Bytes({2, 8})).LineChanged);
-    // Purge values 1 and 2 map to the receive and transmit constants; 3 is checked through its
-    // reply in the table above.
+    // Purge values 1 and 2 map to the receive and transmit constants; 3 asks for both at once, as
+    // the first table above checks.
     EXPECT_EQ(option.Handle(Bytes({12, 1})).Purge, TVaComPortOption::kPurgeReceive);
     EXPECT_EQ(option.Handle(Bytes({12, 2})).Purge, TVaComPortOption::kPurgeTransmit);
     option.Handle(Bytes({8}));
